The title edit tests check that a message appears when a committed title lost characters or was cut at the limit, but barely check when it must stay away. Please also cover a title that exactly fills the limit, letters the code page holds, an edit abandoned with Escape, and an unchanged commit after a cut title. A false or repeated warning would mislead the user.

The table in this test types text into the box, presses Enter, and compares the stored title and the recorded messages with what each case expects. Its limit cases both go past the limit: a thousand letters are cut to 255, and "both" has one Arabic letter too many. An off-by-one that already warned when the box became full would still pass them. The loop also always ends the edit with Enter, so nothing here says what happens to a loss when the user gives the edit up.

I extend the existing table, because it already compares the stored text and the messages together. The one thing it lacks is a choice of the key that ends the edit, so each case gets a `key` that defaults to `VK_RETURN`, just as `row` defaults to 2. The existing cases stay as they are written. A separate test for Escape would have to repeat the message hook and the typing loop for two short cases.

Two boundary cases carry most of the value. With 255 times "m" the field is full but has refused nothing, so the title is stored whole and `told` is empty. With 254 times "m" and one Arabic letter, the letter becomes "?" in the last place, so only `lostText` is expected, whereas "both" gets the two messages because of its second Arabic letter. I use "m" and not "k" on purpose: row 2 keeps the previous case's title, and 255 times "k" straight after the thousand-letter case would be an unchanged text that probably is not written at all. The accented word "\xE9t\xE9" is typed as UTF-8 and fits code page 1252, so it is stored without a message.

The Escape cases edit row 1, which no other case touches, so "Title 1" is a reliable expectation. One loses a Hebrew letter and the other runs over the limit, so each kind of loss is checked separately. Under the present loop the same input would be committed by Enter: the thousand letters would be stored as 255 and `limitText` would be told. With `VK_ESCAPE` the title stays "Title 1" and no message is expected. The refused write on row 3 already expects no message although a letter was lost, which suggests that the message belongs to a write that went through. The comment about which rows the cases edit has to change, since it says that all cases but the last commit to row 2.

The remaining gap is repetition. In the click test the last Enter commits an unchanged text, and the test checks there that no second write or hint follows, but not that no second message does. The edit field is documented to remember a loss until its text is set again, so a flag carried over from the cut title would show up exactly there. Checking that `boxes` still holds one entry pins that down without any new setup.

@@ -137,6 +137,9 @@
   EXPECT_EQ(list->GetEditRow(), 0);
   EXPECT_EQ(list->writes, 1);
   EXPECT_EQ(doc.log.Count(srchint::kTitleChanged), 1);
+  // The loss belonged to the title of row 3: the box that followed it on row 4 took no input, so
+  // its Enter must not bring the message again.
+  EXPECT_EQ(boxes.size(), 1u) << "the cut title is told once";
 }
 
 TEST_F(ListEdit, ATitleNotStoredAsTypedIsToldOnceAsItIsCommitted) {
@@ -158,15 +161,24 @@
     std::string stored;              // the title (code page 1252)
     std::vector<std::string> told;
     int row = 2;
+    int key = VK_RETURN;  // what ends the edit
   } cases[] = {
       {"Hebrew", {"\xD7\xA9", "\xD7\x9C", "\xD7\x95", "\xD7\x9D"}, "????", {lostText}},
       {"a combining accent composes", {"Cafe", "\xCC\x81"}, "Caf\xE9", {}},
+      {"letters the code page holds", {"\xC3\xA9t\xC3\xA9"}, "\xE9t\xE9", {}},
       {"a thousand characters", {std::string(1000, 'k')}, std::string(255, 'k'), {limitText}},
+      // A full box has refused nothing yet. The letter differs from the case before, whose title
+      // row 2 still holds: the same text again would be no change.
+      {"exactly the limit", {std::string(255, 'm')}, std::string(255, 'm'), {}},
+      {"a lost letter in the last place", {std::string(254, 'm'), "\xD8\xB3"}, std::string(254, 'm') + "?", {lostText}},
       {"both", {std::string(254, 'k'), "\xD8\xB3", "\xD8\xB3"}, std::string(254, 'k') + "?", {lostText + "\n" + limitText}},
+      // What is given up was not stored at all, so there is no loss to tell.
+      {"Escape after a lost letter", {"\xD7\xA9"}, "Title 1", {}, 1, VK_ESCAPE},
+      {"Escape after a thousand characters", {std::string(1000, 'k')}, "Title 1", {}, 1, VK_ESCAPE},
       {"a write the list refuses is told as its own failure", {"\xD7\xA9"}, "Title 3", {}, 3},
   };
-  // Only the last case edits row 3; the others commit to row 2 and merely open row 3 when moving
-  // on.
+  // Only the last case edits row 3. The Escape cases have row 1 to themselves, and the others
+  // commit to row 2 and merely open row 3 when moving on.
   list->failAt = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +189,8 @@
     // the box.
     for (const std::string& t : c.typed) test::PostText(t, Box());
     skintest::Drain();
-    Key(VK_RETURN);
+    EXPECT_TRUE(boxes.empty()) << "nothing is told while typing";
+    Key(c.key);
     // Row 2 still holds the previous case's title here; that does no harm, because the opened box
     // has its whole text selected and typing replaces it.
     EXPECT_EQ(list->rows[static_cast<std::size_t>(c.row - 1)].title, c.stored);
